Error reports carry wrong facts when the process runs from a deeply nested folder. A link target longer than 1023 bytes is cut off silently, and a working directory of that length comes out empty. Such paths should be recorded whole, so that a report names the right files.

Both helpers read into a fixed buffer of `kPathLimit`, which is 1024 bytes. `linkTarget` passes `sizeof buffer - 1` to `readlink`, which does not fail when the target is longer: it fills the space it was given and returns that count. The code accepts any positive count, so a truncated target looks the same as a complete one. `getcwd` behaves differently: it fails with `ERANGE` when the path and its terminator do not fit, and `workingDirectory` turns every failure into an empty string. Linux allows paths well beyond 1024 bytes, so both cases can occur.

A truncated path is the worse result, because it is plausible but names some other file or none. The process facts and the launch-state text probably both rely on these helpers, so the process name, image path and `CWD` line would suffer. Raising the constant to `PATH_MAX` would be shorter, but `readlink` would still truncate silently at the new size, and `getcwd` in glibc can return paths longer than that. I prefer to keep 1024 as the starting size and double the buffer until the result fits. The constant is then no longer a limit, so its name and comment have to change too.

For `readlink`, the only sign of truncation is a completely filled buffer, so a result counts as whole only when it is shorter than the buffer. A target of 1023 bytes is still returned on the first pass. One of 1100 bytes gives its first 1023 bytes today; with the new code it fills 1024 bytes, is read again into 2048 and comes back whole. For `getcwd`, only `ERANGE` justifies another attempt. Any other error, such as a deleted working directory, must still give an empty string, or the loop would keep doubling the buffer until it could not be allocated. Checking that error needs `errno.h`.

A working directory of 1100 bytes gives an empty string today and the full path afterwards. A test can create nested folders past 1024 bytes, enter them with relative `chdir` calls, and check that `processLaunchText` holds the whole path in its `CWD` line. It should restore the previous directory when it finishes.

@@ -1,4 +1,5 @@
 // The facts of the failing process and thread, and the launch-state text.
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -19,18 +20,28 @@
 
 namespace {
 
-// Paths are read into buffers of this size, as the process's own paths.
-constexpr std::size_t kPathLimit = 1024;
+// Paths are read into buffers of this size, doubled until the path fits.
+constexpr std::size_t kInitialPathSize = 1024;
 
 std::string linkTarget(const std::string& link) {
-    char buffer[kPathLimit];
-    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer - 1);
-    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+    std::string buffer(kInitialPathSize, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length <= 0) return std::string();
+        // readlink cuts a long target silently: a full buffer may lack its end.
+        if (static_cast<std::size_t>(length) < buffer.size())
+            return buffer.substr(0, static_cast<std::size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::string workingDirectory() {
-    char buffer[kPathLimit];
-    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+    std::string buffer(kInitialPathSize, '\0');
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.c_str());
 }
 
 // The process's arguments, as the kernel keeps them.
